When a submission contains an unknown parameter, the error message repeats the parameter's whole name, however long it is. A name of several hundred characters buries the useful part, which says what is accepted and comes after the name. For a long unknown name, the message should quote only the beginning and say so. Messages for names of ordinary length must keep their present wording.

When `pick()` meets a field whose index is not below `expected`, it returns a sentence that starts with "Unknown parameter ", quotes `field.name` through `Html::printable`, and only then says that price and state are accepted. Nothing in that branch looks at the length of the name. `QueryParser` accepts texts of up to 1024 characters, so a single name can probably take up most of that. The advice the client needs then sits at the far end of a very long quotation.

Take a query whose first field has a name of 300 letters "x". At present the message holds all 300 letters before it reaches ": only price and state are accepted." With a limit of 64 it reads: Unknown parameter starting with, then 64 letters "x" in quotation marks, then the same ending. A field named "colour" gives Unknown parameter "colour": only price and state are accepted. both before and after, because its 6 characters are well under the limit.

I considered refusing a long name with a separate message about its length, as is done for values. That would mislead, because a shorter unknown name would be refused just the same; the real problem is that the name is unknown. Appending dots inside the quotation marks is another option, but a name may itself end in dots, and the reader could not tell the two apart. The words "starting with" outside the quotation marks are unambiguous. For the limit I reuse `MaxStateLength`, which is 64. A state that ends up quoted in a message is probably held to that length already, so an unknown name gets the same room, and the accepted names, such as "price" and "state", are far shorter.

The name has to be cut before it goes through `Html::printable`, so that only the quoted part is converted. The cut may fall inside a multi-byte UTF-8 character, but this does no harm: `Html::printable` shows bytes outside ASCII as "?", so no broken character reaches the message. A name of exactly 64 bytes is still quoted whole, and the shorter form starts at 65. Since the sentence now has two optional parts, the shortened name and the mention of the token, I build it in a helper beside `inQuotes`, and the loop in `pick()` just returns the result. The decision about which names are unknown stays as it is, and so does the mention of the form's token when `withToken` is true.

A test should pin down both sides of the limit: a name of 64 characters appears in full without "starting with", and one of 65 characters appears with its first 64 only. It should also check a long name in a posted form, where the ending still mentions the form's token, and a short unknown name, whose message must match the present text exactly.

@@ -51,6 +51,27 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// How much of an unknown parameter's name a message quotes: as much as the longest state.
+constexpr std::size_t MaxQuotedNameLength = SubmissionForm::MaxStateLength;
+
+// The message for a parameter that is not expected. Of a long name it quotes only the beginning,
+// so that the accepted parameters named after it stay easy to find.
+std::string unknownParameter(std::string_view name, bool withToken)
+{
+    std::string message = "Unknown parameter ";
+    if (name.size() > MaxQuotedNameLength) {
+        // The cut may fall inside a multi-byte character. That does no harm, because printable
+        // shows bytes outside ASCII as "?".
+        name = name.substr(0, MaxQuotedNameLength);
+        message += "starting with ";
+    }
+    message += inQuotes(Html::printable(name)) + ": only price and state";
+    if (withToken) {
+        message += " (and the form's token)";
+    }
+    return message + " are accepted.";
 }
 
 } // namespace
@@ -112,10 +133,7 @@
         const auto index = static_cast<std::size_t>(
             std::find(names.begin(), names.end(), field.name) - names.begin());
         if (index >= expected) {
-            return "Unknown parameter " + inQuotes(Html::printable(field.name))
-                + ": only price and state"
-                + (withToken ? std::string(" (and the form's token)") : std::string())
-                + " are accepted.";
+            return unknownParameter(field.name, withToken);
         }
         // Duplicates are caught while scanning, before any length is checked. Missing parameters
         // and lengths are then checked in the order price, state, token.
